Opening a project can lose the tabs it is supposed to restore. TabWindowList.ini is rewritten as soon as the first stored tab is opened, and a tab whose first page has not finished loading is listed without an address. If the project is closed early, or a server does not answer, those tabs come back as about:blank next time. The stored list should stay untouched until the tabs have been reopened, and a tab still waiting for its first page should be listed with the requested address. A tab opened only for a download should still not be listed with the download's address.

The tab list exists so that a project gets its pages back, and the present code can destroy the list in the act of reading it. reopenTabs reads the keys of TabWindowList.ini and opens one tab per key. For each new tab handleTabWindowAdded runs, and it ends in WriteTabList. The file on disk is therefore replaced while most of the stored tabs are still only in the memory of the TIniFile object.

What gets written at that moment is also poor. WriteTabList stores tab->GetUrl(), and the TTabView interface describes that as the address of the last completed navigation. A tab that has just been opened has completed nothing, so its value is empty. The interface has a second accessor, GetRequestedUrl, for the address of the last navigation started, and the list makes no use of it.

Take a file whose Info section holds key 3 with page A and key 4 with page B. Suppose the reopened tabs get the IDs 7 and 8. Under the present lines the file holds the single entry 7 with an empty value after the first tab opens. After the second tab opens, it holds 7 and 8, both empty. Pages A and B appear in the file only when each load completes.

If the project closes before that, or the server never answers, the empty values are what remains. The next opening reads two keys with empty addresses, and reopenTabs turns each empty address into about:blank. The user gets two blank tabs, and a later write has nothing better to store. Being offline once is enough to lose the pages.

There are two causes, and fixing only one is not enough. If I only postpone the write, the write after the loop still stores empty addresses, because the pages have probably not loaded by then. If I only store the requested address, the file still goes through a state with one tab out of many, and a crash in that state loses the rest. So I want both: no write while the stored tabs are being opened, and a useful address for a tab that is still waiting.

For the first part, the file already has the right tool. WriteTabList takes m_fileLock through TTryLock and returns at once when the lock is taken, and a second tryLock on the same thread fails instead of blocking. If reopenTabs holds the same lock around its loop, every WriteTabList call made from inside the loop returns without touching the file. A separate flag member would do the same job, but it would need a header change and a second check in WriteTabList.

The lock has to be released before the final write, or that write would skip itself as well. I therefore put the loop in its own block and call WriteTabList after it. If the lock happens to be taken already when reopenTabs asks for it, the loop still runs. In that case the other holder is what keeps the writes out, so the result is no worse than today.

The final write needs a condition. When no tab can be opened at all, for example because no ID can be issued, writing would replace the stored list with an empty one. A local opened records whether at least one tab came up, and only then does WriteTabList run. When some tabs open and others do not, the file ends up with the ones that opened, as it does today.

The home page case has the same weakness: the tab is listed with an empty value until the page has loaded. At present it is a separate branch with its own OpenNewTab and NavigateCurrentTab calls. I would rather collect the addresses first, with the home page as the single address when the list has no keys, and run one loop over them. The about:blank fallback then stands in one place, and the lock covers both cases without being written twice.

For the second part I add a small helper, ListedAddress, beside StorableAddress. It returns GetUrl when that is not empty, so a tab that has shown a page is listed exactly as before, even while it loads another one. Otherwise it returns GetRequestedUrl. I considered storing the requested address in all cases, but then a failed navigation would push a good page out of the list. StorableAddress still wraps the result, so the encoding rule for the file does not change.

Downloads need care. A tab opened only to fetch a file never completes a page, so the plain fallback would list the download's address and start the download again at the next opening. ListedAddress therefore returns an empty text while NavigationState is kStateDownload. The address may already be in the file by then, because OnBeforeNavigate writes the list before anyone knows it is a download. OnDownload therefore has to call WriteTabList too, which takes the address out again. This relies on the tab window setting its state before it reports the download, which is probably so but should be checked.

With the example from above, the new lines leave keys 3 and 4 with pages A and B in the file during the whole loop. Afterwards one write replaces them with 7 holding page A and 8 holding page B, provided that Navigate records the requested address right away. If the tab window records it only when the navigation is reported, the write in OnBeforeNavigate fills it in shortly afterwards. Closing the project before either page loads then keeps both addresses.

There is one visible side effect. A blank tab that has not finished loading can now be listed as about:blank where the value used to be empty. reopenTabs maps an empty value to about:blank anyway, so the tab that comes back is the same. The section, the keys and the meaning of a value do not change, so existing files read as they did, and the bytes comparison in WriteTabList keeps working for the single write at the end.

A test should store two addresses, open the project with browser controls that never complete a navigation, and check that the file holds both addresses under the new IDs. A second test should look at the file from a TabWindowAdded handler during reopening and find the old content. A third should check that nothing is overwritten when no tab can be created. For downloads, a new tab that reports one should end with an empty value, while a tab that already shows a page keeps its address.

@@ -4,9 +4,9 @@
  * through the registry. The strip view and the command actions are driven from these lists. Tab
  * windows report back through the owner callbacks, which look the tab up by ID, update the view
  * and raise the matching bus event, many of them only for the current tab. Opening a project sets
- * the tab folder and reopens the tabs stored in TabWindowList.ini, and closing a project closes
- * every tab. Tabs leave the lists only in OnClose, so the closing commands just ask windows to
- * close.
+ * the tab folder and reopens the tabs stored in TabWindowList.ini, which stays as it is until they
+ * have been opened, and closing a project closes every tab. Tabs leave the lists only in OnClose,
+ * so the closing commands just ask windows to close.
  */
 #include "browser/tabaction.h"
 
@@ -71,6 +71,22 @@
         return url;
     // toEncoded yields only ASCII bytes, so reading them as Latin-1 loses nothing.
     return QString::fromLatin1(QUrl(url).toEncoded());
+}
+
+// The address the tab list keeps for a tab: the page it shows or, until its first navigation has
+// completed, the page it was asked for. A slow or failing server then does not cost the tab its
+// address.
+QString ListedAddress(const TTabWindow& tab)
+{
+    // A tab that has shown a page keeps that page's address while the next one loads.
+    const QString shown = tab.GetUrl();
+    if (!shown.isEmpty())
+        return shown;
+    // A tab opened only for a download has no page; listing the download's address would start
+    // the download again whenever the project opens.
+    if (tab.NavigationState() == TTabWindow::kStateDownload)
+        return QString();
+    return tab.GetRequestedUrl();
 }
 
 }
@@ -470,7 +486,8 @@
 {
     if (m_tabWindowFolder.isEmpty())
         return;
-    // A report that arrives while the file is written does not write it again.
+    // A report that arrives while the file is written does not write it again, and none writes it
+    // while reopenTabs holds the lock to open the stored tabs.
     const TTryLock lock(m_fileLock);
     if (!lock.locked)
         return;
@@ -478,7 +495,7 @@
     // Entries follow the opened order, keyed by decimal ID. IDs with no live tab are left out.
     for (const QString& id : m_tabIdList) {
         if (TTabWindow* tab = findTab(id.toInt()))
-            file.writeString(kInfo, id, StorableAddress(tab->GetUrl()));
+            file.writeString(kInfo, id, StorableAddress(ListedAddress(*tab)));
     }
     const QByteArray bytes = file.toBytes();
     // Identical bytes skip the write only while the file still exists, so a deleted file is
@@ -506,24 +523,35 @@
     // holds.
     if (!m_tabWindowFolder.isEmpty() && !file.load(&error))
         LogError(QStringLiteral("file load error: ") + file.fileName());
+    // One address per stored key, in the file's key order.
+    QStringList addresses;
     const QStringList keys = file.keyNames(kInfo);
-    // With no stored tabs, one tab opens at the project's home page, or about:blank when there is
-    // none.
-    if (keys.isEmpty()) {
+    for (const QString& key : keys)
+        addresses.append(file.readString(kInfo, key));
+    // With no stored tabs, one tab opens at the project's home page.
+    if (addresses.isEmpty()) {
         QString home;
         if (TXMLProjectType* project = App().currentProject())
             home = project->HomePage();
-        if (OpenNewTab(false))
-            NavigateCurrentTab(home.isEmpty() ? QStringLiteral("about:blank") : home);
-        return;
-    }
-    // One tab opens per stored key, in the file's key order. Each gets a new ID, so the next write
-    // stores new keys.
-    for (const QString& key : keys) {
-        const QString address = file.readString(kInfo, key);
-        if (OpenNewTab(false))
+        addresses.append(home);
+    }
+    bool opened = false;
+    {
+        // Every new tab asks for the list to be written. With the lock held here those writes are
+        // skipped, so the stored list is not replaced by one that holds only the first tabs.
+        const TTryLock lock(m_fileLock);
+        for (const QString& address : std::as_const(addresses)) {
+            if (!OpenNewTab(false))
+                continue;
+            opened = true;
+            // An empty address stands for a blank page.
             NavigateCurrentTab(address.isEmpty() ? QStringLiteral("about:blank") : address);
-    }
+        }
+    }
+    // Each tab got a new ID, so this one write stores new keys. When no tab could be opened, the
+    // stored list stays for the next time.
+    if (opened)
+        WriteTabList();
 }
 
 // ---- events ----
@@ -579,7 +607,8 @@
         a->setEnabled(true);
     SetCommandHint(m_close, CaptionBeforeParenthesis(m_close->text()));
     setPositionStates(findTab(tabId));
-    // The new tab is written to the tab list.
+    // The new tab is written to the tab list. While the stored tabs are reopened this does
+    // nothing, and reopenTabs writes the list after the last one.
     WriteTabList();
 }
 
@@ -612,7 +641,7 @@
     if (isCurrent(tabId))
         App().bus().NotifyBrowserBeforeNavigate(tabId);
     // Every navigation report rewrites the list, and WriteTabList skips writes whose content is
-    // unchanged.
+    // unchanged. A tab without a completed page is listed with the address it was asked for.
     WriteTabList();
 }
 
@@ -834,6 +863,9 @@
     if (m_view)
         m_view->SetNodeImage(tab, kImagePage);
     App().bus().NotifyDownloadBegining(tabId);
+    // The navigation may have been listed before it turned out to be a download; a tab without a
+    // page of its own loses that address again.
+    WriteTabList();
 }
 
 void TTabAction::OnKeyCommand(int tabId, TTabKeyCommand command)
